QPainterSurface::Current mixes two concerns. In the middle of its font cache handling it also spells out how a surface font becomes a Qt font: size, weight, hinting, kerning and shaping. Separate that mapping from the cache handling so each can be read and changed without the other. Text must keep its present measurements and look, because printed layouts depend on them.

When the current shortcut is not set, Current looks for an entry whose key equals the surface's font and returns it if there is one. When the search fails, the function goes straight into ten lines that configure a QFont, and then turns to the cache limit MaxFonts. Those ten lines answer a different question from the rest. The lookup and the limit are about which entries are kept, while the configuration decides how text looks and how wide it is. A reader following the cache has to step over the reasons for disabling kerning, and a reader checking the font settings has to find them between a search and an eviction.

The configuration needs nothing from the surface except the SurfaceFont value: its name, size, bold and italic. It touches neither the painter nor the cached entries. That makes it a natural free function, so I put MakeQtFont in the anonymous namespace, right after TwipsPerPoint, the constant its size calculation uses. A private member function would need a declaration in the header and would suggest a dependence on surface state that does not exist. A lambda inside Current would leave the function as long as it is now. The comments about twips and about kerning and shaping move along with the statements they explain.

The order of the setters and every argument stay as they are, so the resulting font is the same. For a 12 point font the present lines compute 12 times 20, which RoundTwips leaves at 240, and the pixel size becomes 240. MakeQtFont gives 240 as well. For a size of 0 the product rounds to 0 and std::max raises it to 1, both before and after. That lower bound has to move with the calculation, since setPixelSize expects a positive size.

In Current the local variable keeps its name, font, so the code after the limit check can go on using it. I make it const because the configuration is finished once MakeQtFont returns; the remaining code probably only copies it into the new entry and builds metrics from it, and the compiler will confirm that. The call stays after the lookup, so a font that is already cached still returns early without a new QFont being configured. MakeQtFont takes the SurfaceFont by const reference and returns a QFont by value, so no lifetime question arises when the surface's font changes later.

No caller has to change. QtFont keeps its signature, and a test of the surface already builds its own QFontMetricsF from what QtFont returns, so a setting lost in the move could show up there as a different width. If I wanted to pin the mapping more directly, I would check through QtFont that 12 points give a pixel size of 240, that a size of 0 gives 1, that bold and italic follow the surface font, and that kerning is off. Those checks hold with the present lines too, which is what a pure restructuring should allow.

@@ -25,35 +25,9 @@
 // twip.
 constexpr double TwipsPerPoint = 20.0;
 
-} // namespace
-
-QPainterSurface::QPainterSurface(QPainter& p, double dotsPerInchX, double dotsPerInchY, bool isPrinter)
-    : painter(p), printer(isPrinter) {
-    painter.save();
-    // At 600 dots per inch the factor is 600 / 1440, so 1440 twips cover 600 dots.
-    painter.scale(dotsPerInchX / platform::TwipsPerInch, dotsPerInchY / platform::TwipsPerInch);
-    painter.setBrush(Qt::NoBrush);
-}
-
-QPainterSurface::~QPainterSurface() {
-    // After EndDoc the saved state has already been restored, and an inactive painter has none to
-    // restore.
-    if (!ended && painter.isActive())
-        painter.restore();
-}
-
-void QPainterSurface::FontChanged() {
-    // Only the shortcut is dropped; the entry stays cached and is looked up again at the next use.
-    current = nullptr;
-}
-
-QPainterSurface::FontEntry& QPainterSurface::Current() {
-    if (current)
-        return *current;
-    const SurfaceFont& f = Font();
-    for (const auto& entry : fonts)
-        if (entry->key == f)
-            return *(current = entry.get());
+// The Qt font a surface font maps to. It depends on the surface font alone, not on the painter or
+// its device; measuring and drawing both rest on the settings made here.
+QFont MakeQtFont(const SurfaceFont& f) {
     QFont font(f.name);
     // Sizes in twips, the page unit of the painter; the painter's transform takes them to the device.
     font.setPixelSize(std::max(1, RoundTwips(f.size * TwipsPerPoint)));
@@ -64,6 +38,39 @@
     // drawn as measured; measuring then needs no text layout for every candidate line of the wrap.
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+} // namespace
+
+QPainterSurface::QPainterSurface(QPainter& p, double dotsPerInchX, double dotsPerInchY, bool isPrinter)
+    : painter(p), printer(isPrinter) {
+    painter.save();
+    // At 600 dots per inch the factor is 600 / 1440, so 1440 twips cover 600 dots.
+    painter.scale(dotsPerInchX / platform::TwipsPerInch, dotsPerInchY / platform::TwipsPerInch);
+    painter.setBrush(Qt::NoBrush);
+}
+
+QPainterSurface::~QPainterSurface() {
+    // After EndDoc the saved state has already been restored, and an inactive painter has none to
+    // restore.
+    if (!ended && painter.isActive())
+        painter.restore();
+}
+
+void QPainterSurface::FontChanged() {
+    // Only the shortcut is dropped; the entry stays cached and is looked up again at the next use.
+    current = nullptr;
+}
+
+QPainterSurface::FontEntry& QPainterSurface::Current() {
+    if (current)
+        return *current;
+    const SurfaceFont& f = Font();
+    for (const auto& entry : fonts)
+        if (entry->key == f)
+            return *(current = entry.get());
+    const QFont font = MakeQtFont(f);
     constexpr std::size_t MaxFonts = 16;
     // Drops the entry made first, not the one used longest ago. current is null here, so it can't
     // be left dangling, but a reference got from Current earlier must not be kept across a font
